`ParseNumber` turns down texts that are perfectly good numbers. A hexadecimal number whose first digit is a letter, such as "0xAp-4", gives `nullopt`, although the same value written "0x0.Ap0" is read. A decimal or hexadecimal number too close to zero for a double, such as "1e-400", is also refused as if it were malformed, while "1e-320" is simply rounded. Both should be read: the first as its value, the second as zero, keeping a leading minus sign. Numbers too large for a double, "inf", "nan" and doubled signs must still be refused, so that bad data is noticed.

`ParseUnsigned` does the real work for `ParseNumber`, and it refuses two groups of valid input for unrelated reasons. For the first group, it strips a "0x" or "0X" prefix, switches the format to hexadecimal, and then requires the next character to pass `std::isdigit` or be a point. That test only knows decimal digits. For "0xAp-4" the remaining text starts with 'A', so the function returns `nullopt` before `std::from_chars` ever sees it. "0x0.Ap0" passes because its first digit happens to be 0, and it gives 0.625, which is exactly the value of the refused text.

The second group fails later. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude that is too large and for one that is too small, and it leaves `value` untouched in both cases. The present condition treats any error as a refusal, so "1e-400" ends up like "1e400". Refusing the large one is right, because no finite double is near it. The small one does have a nearest double, namely zero, and "1e-320" is already rounded to a subnormal with few significant bits. Rounding one step further down is consistent with that.

The leading-character test has to stay, since it is what keeps out a second minus sign, "inf" and "nan", which `from_chars` would accept. I only make it follow the base: `std::isxdigit` after a hexadecimal prefix and `std::isdigit` otherwise. Neither 'i' nor 'n' is a hexadecimal digit, so "0xinf" and "0xnan" stay refused. Decimal texts go through the same test as today, so "A" without a prefix is still no number.

For the range error I need to tell small from large. Looking only for a minus sign in the exponent is tempting but wrong: a point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 500 zeros and "e-100" has a negative exponent and is too large. Calling `std::strtod` would answer the question, but it follows the locale's decimal point, and these numbers are meant to use "." whatever the locale. It would also need a terminated copy of the `std::string_view`.

Instead I compare the position of the first nonzero digit with the position of the point, and add the written exponent. This estimate can be off by a digit, but it is only consulted after `from_chars` has reported a range error. Such a magnitude is hundreds of powers of ten away from one, or more than a thousand powers of two, so the sign of the estimate is enough. In hexadecimal each digit counts as four, because the exponent after "p" is a power of two.

For "1e-400" the estimate is 1 minus 400, which is -399, so the result is 0.0 where it is `nullopt` today. For "1e400" it is 401, and the answer remains `nullopt`. The 1 with 500 zeros and "e-100" gives 501 minus 100, which is 401, so it too is refused as too large.

The exponent itself may be too long for an `int`, as in "1e-99999999999". In that case its sign alone decides, since no realistic text has enough digits to outweigh it. A plus sign has to be skipped first, because the integer form of `from_chars` does not accept one. If all digits are zero there is no first nonzero digit to locate, so I treat the magnitude as zero straight away instead of doing arithmetic on `npos`.

The order of the checks matters as well. Whether the whole text was consumed must be tested before the range error is interpreted, otherwise "1e-400x" could pass as zero. For a range error `from_chars` still returns the end of the text it matched, so that comparison works there too. `ParseNumber` applies the sign afterwards, so "-1e-400" becomes negative zero, just as "-0" does now. That deserves a short comment. Callers see no new kind of value: the replay command reads its draws through `ParseNumber`, and "0" already gives it a zero.

Tests should pin "0xAp-4" and "0XaP-4" to 0.625 and "-0xAp-4" to -0.625. They should expect zero for "1e-400", "0x1p-2000" and the long fraction without an exponent, and check with `std::signbit` that "-1e-400" keeps its sign. Refusals deserve the same care: "1e400", "0x1p2000", the long integer with "e-100", "1e-400x", "0xinf", "0x" and "--1" should all give `nullopt`.

@@ -1,5 +1,6 @@
 #include "model/plain_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,20 +10,61 @@
 namespace inhibition {
 namespace {
 
+// Whether a magnitude that from_chars read to its end but found out of range is
+// too small, not too large. It is then hundreds of powers of ten or two away
+// from one, so the place of its first nonzero digit and its exponent tell.
+bool IsTooSmall(std::string_view text, bool hex) {
+  const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) {
+    return true;  // Zero, whatever the exponent.
+  }
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (hex) {
+    order *= 4;  // The exponent counts powers of two, four to a digit.
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+      return power.starts_with('-');  // Too long for an int: no digits outweigh it.
+    }
+    order += exponent;
+  }
+  return order < 0;
+}
+
+// The magnitude that `text` writes, as the nearest double: zero if it is too
+// small for any other. nullopt if it is too large or `text` is no number.
 std::optional<double> ParseUnsigned(std::string_view text) {
-  auto format = std::chars_format::general;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) {
     text.remove_prefix(2);
-    format = std::chars_format::hex;
+  }
+  if (text.empty()) {
+    return std::nullopt;
   }
   // from_chars would take a second sign or an "inf" or "nan"; none is a number here.
-  if (text.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+  const auto front = static_cast<unsigned char>(text.front());
+  if (front != '.' && !(hex ? std::isxdigit(front) : std::isdigit(front))) {
     return std::nullopt;
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range && IsTooSmall(text, hex)) {
+    return 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -58,6 +100,7 @@
   if (!magnitude) {
     return std::nullopt;
   }
+  // A magnitude rounded to zero keeps its sign, as "-0" does.
   return negative ? -*magnitude : *magnitude;
 }
 
